The test of a run of one-electron slices asks the main thread for an answer in two ways: with a message posted to its queue and with a timer. A message sent from another thread, which is how another program finds out whether a window still responds, takes neither route and goes untested. The test should also ask this way during the same run, and show that such a message is answered before any of the worker's waiting messages is taken. The posted and timer cases must keep their present checks, and a failure should say which way of asking went wrong.

The test runs one-electron slices and asks the main thread for an answer while the worker floods it. The asking is done by `Probe::send`, whose `bool timer` parameter selects between `SetTimer` and `PostMessageA`. The loop goes over `{false, true}`, so exactly two routes are tried: the posted message queue and the timer.

Win32 has a third route, which neither of these covers. When another thread sends a message to a window, the message is not put behind the posted ones. The system hands it to the window procedure as soon as the owning thread next looks for a message, before that thread gets a posted one. Another program that checks whether a window still responds relies on this route, so it belongs in a test about a window that keeps answering.

The boolean is what stands in the way. It has room for two routes only, and `if (!timer)` further down already has to be read as "the posted case". A second boolean would allow a combination that means nothing, a timer that is also sent. I therefore replace the parameter with a scoped enumeration inside `Probe`, with the values `kPosted`, `kTimer` and `kSent`. A small `nameOf` gives each of them the text for the trace, so that a failure names the route. The texts for the two existing routes stay "a posted message" and "a timer".

The sending itself needs some care. If `send` called `SendMessageA` on the test's own thread, the system would call the window procedure directly. `answered_` would then be true before any message was pumped, and the case would prove nothing about the run. The message has to come from a different thread, so `send` starts a short-lived `std::thread` for it.

On that thread I use `SendNotifyMessageA` rather than `SendMessageA`. For a window of another thread, `SendNotifyMessageA` returns without waiting for the message to be handled. `SendMessageA` would wait for the main thread, and if the main thread were waiting in `join` at that moment, the two would block each other. With the notifying call, `join` is safe. It also gives a useful guarantee: when `send` returns, the message is already waiting for the main thread, so the result does not depend on how soon the helper thread is scheduled.

I considered a helper thread that calls `SendMessageTimeoutA` and stays alive until the reply comes, which is closer to what a checking program does. It would need a time limit of its own and a place to join the thread after the pump. The pump already waits for `probe.answered()`, and a watch already guards that wait against a hang, so the longer-lived thread would add moving parts without showing anything more about the window.

The window procedure needs no new branch. It treats `kProbeMessage` the same whether it was posted or sent, so `send` resets `answered_` and the procedure sets it, as for the posted probe. The flag stays a plain `bool`, because the helper thread only receives a copy of the window handle and never touches the `Probe`. The procedure runs on the thread that owns the window, which is the test's thread.

What can be expected of `takenFirst` differs by route. The posted probe stands in line, and its bound stays at 2: the run's start and one queued slice message may come first. The sent probe does not stand in line. It is already waiting when the pump starts, so the first look for a message handles it before a posted one is taken. The hook counts a worker's message only while `probe.answered()` is false, so the count must be exactly 0. For the timer I keep the present behaviour and check no count, since the timer comes behind whatever is queued and the number depends on the machine.

Take a window that has been busy for the 1500 ms of `Sleep`, with one slice message from the worker in its queue. Under the present lines the posted probe goes behind that message, `takenFirst` is 1, or 2 if the run's start is still queued, and `EXPECT_LE(takenFirst, 2)` holds. A count of 3 fails, and both remain so. With the new lines and `kSent`, the same queued slice message is still there when the probe is answered, so `takenFirst` is 0 and `EXPECT_EQ(takenFirst, 0)` holds. A count of 1 would fail, because it would mean that the probe had waited in the queue after all.

The order of the routes matters. The posted case must stay first, because its comment and its bound of 2 allow for the run's start being still in the queue. If the sent case came before it, the pump could take that start message early, and the comment would no longer describe the situation. I put the sent case last, so the two existing cases run under the same conditions as before. The wait is also sure to notice the answer: `pumpUntilAfterAnyMessage` asks its condition after every message, and the worker keeps posting while the run goes on.

The cost is one more turn of the loop. The fixed sleeps grow from 3000 ms for two turns to 4500 ms for three, plus the short waits for the answers. I accept that, because each turn needs its own busy moment to say anything. The run is set up with 100000000 electrons and ends only by Stop, so a third turn does not come near its end.

The comments have to follow the code. The one at the top of the file names only a posted message and a timer, and the one above `Probe` speaks of a probe that is posted or a timer, so both need the sent message. The include of `<thread>` belongs here too, since the file now uses `std::thread` directly. The checks after the answer, that the worker still runs and simulates another electron, sit in the loop body and so apply to the sent case without further work.

@@ -1,11 +1,13 @@
 // A run of one-electron slices on the thin film: the worker finishes slices far faster than the main
-// window can show them, and the window keeps answering all the same, a message posted to this thread
-// and a timer alike (a timer comes only once no posted message, key, click or paint is waiting). How
-// late the answers come is a figure of bench/gui_responsiveness.sh, not a test.
+// window can show them, and the window keeps answering all the same: a message posted to this thread,
+// a timer (it comes only once no posted message, key, click or paint is waiting) and a message sent
+// from another thread (the way another program finds out whether a window still responds). How late
+// the answers come is a figure of bench/gui_responsiveness.sh, not a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "dialogs/RunControlTestSupport.h"
 
@@ -13,11 +15,30 @@
 
 using runcontroltest::RunControlTest;
 
-// A message-only window of this thread that notes when a probe posted to it, or its timer, is answered.
+// A message-only window of this thread that notes when a probe posted or sent to it, or its timer, is
+// answered.
 class Probe {
   public:
     static constexpr UINT kProbeMessage = WM_APP + 0x200;
     static constexpr UINT_PTR kProbeTimer = 1;
+
+    // The ways a probe reaches the window.
+    enum class Way {
+        kPosted,  // in turn, behind the messages posted before it
+        kTimer,   // once nothing else is waiting
+        kSent,    // from another thread: ahead of every posted message
+    };
+    static const char* nameOf(Way way) {
+        switch (way) {
+            case Way::kPosted:
+                return "a posted message";
+            case Way::kTimer:
+                return "a timer";
+            case Way::kSent:
+                return "a message sent from another thread";
+        }
+        return "";
+    }
 
     Probe() {
         WNDCLASSA windowClass = {};
@@ -33,13 +54,25 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Posts the probe message, or sets the timer to fire at once; answered() then turns true.
-    void send(bool timer) {
+    // Posts the probe message, sets the timer to fire at once, or has another thread send the message;
+    // answered() turns true once this thread's messages are pumped.
+    void send(Way way) {
         answered_ = false;
-        if (timer)
-            SetTimer(window_, kProbeTimer, USER_TIMER_MINIMUM, nullptr);
-        else
-            PostMessageA(window_, kProbeMessage, 0, 0);
+        switch (way) {
+            case Way::kPosted:
+                PostMessageA(window_, kProbeMessage, 0, 0);
+                break;
+            case Way::kTimer:
+                SetTimer(window_, kProbeTimer, USER_TIMER_MINIMUM, nullptr);
+                break;
+            case Way::kSent:
+                // The call does not wait for the answer, so the thread can be joined here: the message
+                // is then surely waiting when the pump begins.
+                std::thread([window = window_] {
+                    SendNotifyMessageA(window, kProbeMessage, 0, 0);
+                }).join();
+                break;
+        }
     }
     bool answered() const { return answered_; }
 
@@ -66,8 +99,9 @@
     main->runSpectrumSimulation();
     ASSERT_TRUE(worker->isRunning());
     Probe probe;
-    for (const bool timer : {false, true}) {
-        SCOPED_TRACE(timer ? "a timer" : "a posted message");
+    // The posted message comes first: its bound below counts the run's start.
+    for (const Probe::Way way : {Probe::Way::kPosted, Probe::Way::kTimer, Probe::Way::kSent}) {
+        SCOPED_TRACE(Probe::nameOf(way));
         // The window is busy for a moment (a slow paint, a loaded machine) while the worker goes on
         // and finishes thousands of slices.
         Sleep(1500);
@@ -77,7 +111,7 @@
         const workertest::WorkerMessageHook taken([&](UINT) {
             if (!probe.answered()) ++takenFirst;
         });
-        probe.send(timer);
+        probe.send(way);
         bool answered = false;
         std::atomic<bool> stoppedByWatch{false};
         {
@@ -95,11 +129,20 @@
         ASSERT_TRUE(answered);
         ASSERT_FALSE(stoppedByWatch.load())
             << "answered only once the run was stopped, after " << takenFirst << " of the worker's messages";
-        // Posted messages are taken in turn: the thousands of slices finished while the window was
-        // busy are told by one queued message, the one before the probe with the run's start; one
-        // message a slice kept the window from answering for seconds.
-        if (!timer) {
-            EXPECT_LE(takenFirst, 2);
+        switch (way) {
+            case Probe::Way::kPosted:
+                // Posted messages are taken in turn: the thousands of slices finished while the window
+                // was busy are told by one queued message, the one before the probe with the run's
+                // start; one message a slice kept the window from answering for seconds.
+                EXPECT_LE(takenFirst, 2);
+                break;
+            case Probe::Way::kTimer:
+                // Behind whatever is queued: how many messages go first depends on the machine.
+                break;
+            case Probe::Way::kSent:
+                // A sent message does not stand in line: it is handled before a posted one is taken.
+                EXPECT_EQ(takenFirst, 0);
+                break;
         }
         // The run goes on: on a loaded machine the window may answer before the worker's next electron
         // is done, so that one is waited for (the bound only ends a run that stopped).
